The threaded scoring tests prove less than they claim. They compare bare scores, so two different sets of matching rules that add up to the same number pass as agreement. The rule with a back-reference matches none of the sample headers, so nothing shows that threads agree when it does match. Whether the prefilter databases arrive while threads are scoring is left to timing. We want threads held to the same matching rules as well as the same scores, headers that suit the back-reference rule, and a case where the databases reliably come in after both threads have begun scoring.

The helper `Scores` scores 300 generated blocks and keeps only the `score` member of each result. The threaded test then compares those integers with the ones from the `kReference` path. This catches a thread that gets a sum wrong, but it does not catch a thread that reaches the right sum through the wrong rules. The distinction matters to the program, because a message's report names the rules that flagged it as well as its score.

The four rules in `AddRules` make such a coincidence possible. Block rules count against a message, so the weights are -10 for the relay rule, +30 for the sender rule, -25 for the number rule and -5 for the back-reference rule. The last three add up to exactly 0, which is also the score of a block that no rule matches. If a path lost all three matches at once, the comparison of integers would still pass.

At present that combination cannot even arise, because the back-reference rule has nothing to match. Its pattern `(\\w+) \\2` is meant to find a word followed by itself, and every subject reads "offer number" and then the index. The end of "offer" never equals the start of "number", and the end of "number" is never a digit. The comment marks this as the rule for PCRE2 alone, so the one rule that stands for the patterns outside the prefilter only ever contributes non-matches.

The smallest remedy is in `Block`: when the index is divisible by three, the subject gets a second "offer". I choose three and not an even divisor because the number rule needs an index ending in 7, which is odd, and I want some blocks to meet both rules. The extra word goes before "number", so the texts that the relay, sender and number rules look for stay intact. Any other case that scores these blocks against such rules should therefore keep its expected values.

Block 27 shows the effect. Today it comes from relay6 and sender2 with the subject "offer number 27", so the sender and number rules match and the score is 30 - 25 = 5. With the repeated word the back-reference rule should match too, and the score becomes 0 from rules 1, 2 and 3. Block 5 comes from relay5 and sender0, has no repeated word and does not end in 7, so its score is 0 from no rules. Compared as integers these two blocks look the same, but compared with their rules they do not.

`ScoreHeader` already offers what the comparison needs: an optional vector that receives the indices of the rules whose weights went into the score. I keep the score and those indices together as a `std::pair`, because GoogleTest prints pairs and vectors readably when a check fails, while a plain struct would show up as raw bytes. I sort the indices first. The scoring paths promise equal scores, and a path that walks the rules in table order may well add matches in another order than one that walks field by field. The test should pin down which rules matched and how often, without inventing a promise about order.

One thing remains an inference: the pattern uses `\\2` although it has a single group of its own, so the rule compiler probably puts a group around the header name. I therefore do not hard-code that rule 3 fires on block 27. The expectation comes from the `kReference` path over the same rules, so the comparison is valid however the group numbers fall.

The other weakness is timing. With `kAside` the databases are compiled on a thread of their own, and they may be in before either scoring thread starts, or only after both have finished. Either way the test passes without necessarily exercising the change from PCRE2 alone to the prefilter in a thread that already has a work area. `PrefilterCompile::kWhenAwaited` exists so that tests can hold that switch, and it suits this case better than sleeps or a larger table, which would only shift the odds.

In the new case both threads score every block once and count that pass in an atomic. The main thread yields until the count reaches 2, and only then calls `AwaitPrefilters`, which runs the held compile while the scoring threads carry on. When it returns, the main thread sets a flag. Each scoring thread reads that flag before a pass and stops after the first pass that began with it set. So each thread makes at least one complete pass before the compile starts and at least one complete pass with the databases in, however fast either side runs. Reading the flag after the pass would lose the second guarantee, because the pass might have begun earlier.

Only the main thread calls `AwaitPrefilters`, so the threads share nothing but the const table, the expected verdicts and the two atomics. Each writes its own element of the array of wrong-pass counts, and those are read after the joins. The prefilter floor is lowered to 1 before the table is built, so that these few rules get databases at all, and it is restored at the end as the existing test does. Where the multi-pattern library is unavailable, every pass should simply run on PCRE2, and the checks still hold.

Both cases need the same reference result, so I move that set-up into one helper with a builder of its own. The existing test keeps its loop over `kBeforeUse` and `kAside` and its three comparisons, including the one after `AwaitPrefilters`. Each of them now compares pairs, which is strictly stronger than before because the score is still part of the value. The rest is three standard includes for the sort, the pair and the vectors.

@@ -2,8 +2,11 @@
 // table is built whole first, each thread keeps its own work area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "scan/header_scorer.h"
@@ -16,7 +19,8 @@
 
 std::string Block(int i) {
     return "Received: from relay" + std::to_string(i % 7) + ".example.biz\r\n" + "From: sender" +
-           std::to_string(i % 5) + "@example.org\r\n" + "Subject: offer number " +
+           std::to_string(i % 5) + "@example.org\r\n" + "Subject: offer " +
+           (i % 3 == 0 ? "offer " : "") + "number " +
            std::to_string(i) + "\r\n";
 }
 
@@ -25,42 +29,90 @@
     CompileRule(state, RuleList::kBlock, "Received:", "relay[0-3]\\.example", 10);
     CompileRule(state, RuleList::kFriends, "From:", "sender[24]@", 30);
     CompileRule(state, RuleList::kBlock, "Subject:", "number \\d*7\\b", 25);
-    CompileRule(state, RuleList::kBlock, "Subject:", "(\\w+) \\2", 5);  // PCRE2 alone
+    // PCRE2 alone; every third block repeats a word for it.
+    CompileRule(state, RuleList::kBlock, "Subject:", "(\\w+) \\2", 5);
 }
 
-std::vector<int> Scores(const RuleTable& table) {
-    std::vector<int> scores;
+// A block's score and the rules that went into it, since different rules can add up to
+// the same score. A pair, so that a failed check prints it.
+using Verdict = std::pair<int, std::vector<int>>;
+
+std::vector<Verdict> Verdicts(const RuleTable& table) {
+    std::vector<Verdict> verdicts;
     for (int i = 0; i < 300; ++i) {
         std::string block = Block(i);
-        scores.push_back(ScoreHeader(table, block).score);
+        std::vector<int> fired;
+        const int score = ScoreHeader(table, block, &fired).score;
+        std::sort(fired.begin(), fired.end());  // which rules, in whatever order they came
+        verdicts.emplace_back(score, std::move(fired));
     }
-    return scores;
+    return verdicts;
+}
+
+// What the other paths must agree with.
+std::vector<Verdict> ReferenceVerdicts() {
+    RuleTableBuilder state;
+    state.SetPath(ScoringPath::kReference);
+    AddRules(state);
+    return Verdicts(state.Table());
 }
 
 // Both with the databases compiled first and with them compiled aside while the
 // threads already score on PCRE2 alone.
 TEST(ScoreThreadsTest, ThreadsShareTheGroupsAndAgree) {
     RuleTableBuilder state;
-    state.SetPath(ScoringPath::kReference);
-    AddRules(state);
-    const std::vector<int> expected = Scores(state.Table());
+    const std::vector<Verdict> expected = ReferenceVerdicts();
     state.SetPath(ScoringPath::kPrefilter);
     RuleGroups::SetPrefilterFloor(1);  // every group gets a database, compiled in parallel
     for (const PrefilterCompile compile :
          {PrefilterCompile::kBeforeUse, PrefilterCompile::kAside}) {
         state.SetPrefilterCompile(compile);
         AddRules(state);
-        std::vector<int> got[2];
+        std::vector<Verdict> got[2];
         const RuleTable& table = state.Table();
-        std::thread a([&] { got[0] = Scores(table); });
-        std::thread b([&] { got[1] = Scores(table); });
+        std::thread a([&] { got[0] = Verdicts(table); });
+        std::thread b([&] { got[1] = Verdicts(table); });
         a.join();
         b.join();
         EXPECT_EQ(got[0], expected);
         EXPECT_EQ(got[1], expected);
         table.AwaitPrefilters();
-        EXPECT_EQ(Scores(table), expected);
+        EXPECT_EQ(Verdicts(table), expected);
     }
+    RuleGroups::SetPrefilterFloor(RuleGroups::kPrefilterFloor);
+}
+
+// The compile is held until both threads have scored every block on PCRE2 alone, then
+// runs while they score on: no pass may differ, before the databases are in or after.
+TEST(ScoreThreadsTest, DatabasesComeInWhileBothThreadsScore) {
+    const std::vector<Verdict> expected = ReferenceVerdicts();
+    RuleTableBuilder state;
+    state.SetPath(ScoringPath::kPrefilter);
+    state.SetPrefilterCompile(PrefilterCompile::kWhenAwaited);
+    RuleGroups::SetPrefilterFloor(1);
+    AddRules(state);
+    const RuleTable& table = state.Table();
+    std::atomic<int> firstPasses{0};
+    std::atomic<bool> databasesIn{false};
+    const auto countWrong = [&] {
+        int wrongPasses = Verdicts(table) == expected ? 0 : 1;
+        ++firstPasses;
+        for (bool last = false; !last;) {
+            last = databasesIn;  // read before the pass, so the last one has the databases
+            wrongPasses += Verdicts(table) == expected ? 0 : 1;
+        }
+        return wrongPasses;
+    };
+    int wrong[2] = {};
+    std::thread a([&] { wrong[0] = countWrong(); });
+    std::thread b([&] { wrong[1] = countWrong(); });
+    while (firstPasses < 2) std::this_thread::yield();
+    table.AwaitPrefilters();
+    databasesIn = true;
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
     RuleGroups::SetPrefilterFloor(RuleGroups::kPrefilterFloor);
 }
 
